The pack tests hardly exercise the format rules themselves. The one direct header check passes an unlimited source size, so no test here shows that a table or member running past the end of a known file is refused. Limits such as the deflate ratio, the first byte past the name table or a table end beyond 4 GiB are not pinned down either. Packs arrive from patches, so these refusals matter. Please cover the header, name table and entry rules on both sides of their limits, check freshly built packs against them, and try every truncation of a directory.

The pack header declares three checking functions, `checkPackHeader`, `checkPackNameTable` and `checkPackEntry`, which together hold the rules a pack must meet. The first and the last take a `fileSize`, with `UINT64_MAX` meaning that the caller cannot know it. The test about the header that promises too much calls `checkPackHeader` directly, but it passes exactly that unlimited value. The size-dependent half of the rules therefore gets no direct check there.

The damage table does not fill this gap. It goes through `readPackDirectory` with a read callback, and a callback cannot say how many bytes its source holds. Every row also ends in the same -1, so a row cannot show which rule refused it. With the header and entry rules called directly, I can pass a real file size and change one field at a time.

The concrete case that matters is a member that runs past the end of the file. Take a pack of two noise members, 100 and 50 bytes long, with the last byte removed. The directory is intact, so `readPackDirectory` should still return 0 and report two entries. Only `checkPackEntry` on the second record, given the shortened size, can refuse it. I want one test that states both halves, because together they show why the file size is a parameter at all.

I considered only adding rows to the damage table, since it already has the right shape. That would keep the change small, but it cannot express a known file size or an accepted limit value. It remains useful for what the reader itself must refuse, so I add five rows there and put the rest into direct tests.

For the direct tests I need a well-formed header to start from. `smallHeader` has two entries, a 12-byte name table packed into 20 bytes, and a data offset of 28 + 20 + 40 = 88. A file of 88 bytes must be accepted, because a pack whose members are all empty ends there. A file of 87 bytes must be refused, because its last entry is cut.

Arithmetic width deserves its own header row. With 214748365 entries, the entry table alone takes 4294967300 bytes, which is 4 more than 2^32. Adding 28 and a packed name table of 1000000 bytes gives a table end whose low 32 bits are 1000032. If that value sits in `dataOffset`, the header looks consistent to 32-bit arithmetic and wrong to 64-bit arithmetic. `packEntryTableEnd` is declared to return 64 bits, so I also check its value for the largest possible fields.

Entries have the same trap. A record with `dataOffset` 0xFFFFFFF0 and a stored size of 0x20 has a 32-bit sum of 0x10, which is well below a file size of 100. The true end is beyond 4 GiB, so the record must be refused. At the ordinary boundary, a four-byte member at 96 ends exactly at 100 and passes, while one at 97 does not.

The deflate bound is documented as 1032 to 1, and a size above it is a lie. For four stored bytes that allows 4128 and refuses 4129, and I check both. A stored size of 0 with a nonzero size is the extreme form of the same rule. For the name table I check only the refused side, 20 * 1032 + 1. A name table of 20640 bytes for two entries would be an odd thing to insist on accepting, and I would be guessing about other limits.

The name table rule is simple enough to test at each length. In "a.txt" and "b.txt" with their terminators, a prefix is terminated only at 6 and 12 bytes. A loop from 1 to 12 compares the answer with whether the last byte is zero. I leave length 0 out, because the declared contract does not say what an empty table gives.

On refusal I check that `error` is not empty, after clearing it before each call. The header comment promises a readable reason, but the exact wording is not stated there, so I do not match any text. I also make no claim about what `error` holds after a successful check.

The rules also have to agree with what the project writes. `expectRulesHold` takes raw bytes and a file size, decodes the header, inflates the name table and runs every entry through its check. For the directory test the bytes stop before the member data, so the size passed is `bytes.size()` plus the stored sizes 10 and 7. For built packs it is simply the size of the output. The helper stops at the first failed precondition, so a broken header cannot make it read outside the vector.

Two built packs deserve that check besides the ordinary one. The pack with the 259-character path has the longest accepted name, and its table deflates strongly. A pack whose single member is empty has its data offset equal to its size, so it guards against a strict comparison that would refuse a legitimate file.

For truncation, a fixed row can only test one length, and the interesting boundaries depend on how long the deflated name table happens to be. A loop over all lengths below `good.size()` covers cuts in the header, the names and the entries without knowing that length. Each must give -1 and a null directory. The uncut bytes must then read successfully, with the cursor exactly at the end, so the loop cannot pass merely because the input was bad.

The new rows of the damage table patch offsets 12 and 24 in the header and the size field at `e + 8`, so the comment above the table has to name them. For example, the row that writes 4129 into the first entry leaves its stored size at 4, which deflate cannot produce. In the test with 100 million entries, the same header that passes with `UINT64_MAX` must now fail against `bytes.size()`, which is 28. That turns the remark that only the source's size gives it away into a check, and it runs before the heap baseline is taken, so the memory measurement is unaffected.

@@ -5,7 +5,8 @@
  * refusal. The bytes lie in a fixed order: 28-byte header, deflated name table, 20-byte entry
  * records, then member data. Tests that patch bytes depend on those offsets, so a change of layout
  * has to be followed here by hand. Refusal cases sit in tables, and SCOPED_TRACE names the failing
- * row.
+ * row. The format rules are also called directly, with the file size that a reader working through
+ * a callback cannot know, and what the writers produce is held against the same rules.
  */
 #include "TavoEngine/files/tavoPack.h"
 
@@ -55,6 +56,39 @@
 
 // Ignores its user pointer, which is why a test can pass null with it.
 int failingWrite(const void*, uint32_t, void*) { return 1; }
+
+// A well-formed header to change one field of: two entries, a 12-byte name table packed into 20
+// bytes, and member data from 28 + 20 + 2 * 20 = 88.
+CPackHeader smallHeader() {
+    CPackHeader h;
+    h.entryCount = 2;
+    h.nameTableSize = 12;
+    h.nameTablePackedSize = 20;
+    h.dataOffset = 88;
+    return h;
+}
+
+// Holds the header, name table and entries at the front of `bytes` against the format rules.
+// `fileSize` is separate because a written directory stops before the member data it describes.
+void expectRulesHold(const std::vector<uint8_t>& bytes, uint64_t fileSize) {
+    ASSERT_GE(bytes.size(), size_t{kPackHeaderSize});
+    CPackHeader h;
+    decodePackHeader(bytes.data(), h);
+    EXPECT_TRUE(packMagicIsValid(h));
+    std::string error;
+    ASSERT_TRUE(checkPackHeader(h, fileSize, error)) << error;
+    // From here on the tables are known to lie inside the vector.
+    ASSERT_LE(packEntryTableEnd(h), uint64_t{bytes.size()});
+    std::vector<uint8_t> names(h.nameTableSize);
+    ASSERT_TRUE(inflateExact(bytes.data() + kPackHeaderSize, h.nameTablePackedSize, names.data(), names.size()));
+    EXPECT_TRUE(checkPackNameTable(names.data(), h.nameTableSize, error)) << error;
+    const uint8_t* at = bytes.data() + kPackHeaderSize + h.nameTablePackedSize;
+    for (uint32_t i = 0; i < h.entryCount; ++i, at += kPackEntrySize) {
+        CPackEntryRecord e;
+        decodePackEntry(at, e);
+        EXPECT_TRUE(checkPackEntry(e, i, h, fileSize, error)) << i << ": " << error;
+    }
+}
 
 // Bytes the C allocator has handed out and not taken back.
 size_t heapInUse() {
@@ -110,6 +144,93 @@
     EXPECT_EQ(eb.nameOffset, e.nameOffset);
 }
 
+TEST(PackFormat, HeaderRules) {
+    std::string error;
+    // 88 bytes is the smallest file for this header: both members would be empty.
+    EXPECT_TRUE(checkPackHeader(smallHeader(), 88, error)) << error;
+    EXPECT_TRUE(checkPackHeader(smallHeader(), UINT64_MAX, error)) << error;
+
+    struct Case {
+        const char* name;
+        void (*change)(CPackHeader&);
+        uint64_t    fileSize;
+    };
+    const Case cases[] = {
+        {"version 2", [](CPackHeader& h) { h.version = 2; }, UINT64_MAX},
+        {"no entries", [](CPackHeader& h) { h.entryCount = 0; }, UINT64_MAX},
+        {"one entry too many", [](CPackHeader& h) { h.entryCount = 3; }, UINT64_MAX},
+        {"data inside the entries", [](CPackHeader& h) { h.dataOffset = 87; }, UINT64_MAX},
+        {"names past the deflate bound",
+         [](CPackHeader& h) { h.nameTableSize = static_cast<uint32_t>(20 * kMaxInflateRatio + 1); }, UINT64_MAX},
+        // 20 * 214748365 is 2^32 + 4, so the data offset matches the table end in 32 bits only.
+        {"tables past 4 GiB",
+         [](CPackHeader& h) {
+             h.entryCount = 214748365;
+             h.nameTableSize = 429496730;
+             h.nameTablePackedSize = 1000000;
+             h.dataOffset = static_cast<uint32_t>(packEntryTableEnd(h));
+         },
+         UINT64_MAX},
+        {"file ends in the entries", [](CPackHeader&) {}, 87},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CPackHeader h = smallHeader();
+        k.change(h);
+        error.clear();
+        EXPECT_FALSE(checkPackHeader(h, k.fileSize, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    CPackHeader largest;
+    largest.entryCount = 0xFFFFFFFFu;
+    largest.nameTablePackedSize = 0xFFFFFFFFu;
+    EXPECT_EQ(packEntryTableEnd(largest), 28 + 21 * uint64_t{0xFFFFFFFFu});
+}
+
+TEST(PackFormat, NameTableHasToEndInATerminator) {
+    // Twelve bytes with the literal's own terminator. Only the prefixes of 6 and 12 bytes end in a
+    // zero byte.
+    const char names[] = "a.txt\0b.txt";
+    for (uint32_t size = 1; size <= sizeof(names); ++size) {
+        std::string error;
+        EXPECT_EQ(checkPackNameTable(reinterpret_cast<const uint8_t*>(names), size, error),
+                  names[size - 1] == '\0') << size;
+    }
+}
+
+TEST(PackFormat, EntryRules) {
+    // Four stored bytes can inflate to this many and no more.
+    constexpr uint32_t bound = static_cast<uint32_t>(4 * kMaxInflateRatio);
+    struct Case {
+        const char*      name;
+        CPackEntryRecord entry;   // stored size, data offset, size, content hash, name offset
+        bool             valid;
+    };
+    // Member data runs from 88 to the end of the file at 100, and the name table has 12 bytes.
+    const Case cases[] = {
+        {"first data byte", {4, 88, 4, 0, 0}, true},
+        {"ends with the file", {4, 96, 4, 0, 6}, true},
+        {"empty at the end of the file", {0, 100, 0, 0xFFFFFFFF, 6}, true},
+        {"at the deflate bound", {4, 88, bound, 0, 0}, true},
+        {"starts in the entries", {4, 87, 4, 0, 0}, false},
+        {"one byte past the file", {4, 97, 4, 0, 0}, false},
+        {"end wraps in 32 bits", {0x20, 0xFFFFFFF0, 0x20, 0, 0}, false},
+        {"stored larger than size", {5, 88, 4, 0, 0}, false},
+        {"past the deflate bound", {4, 88, bound + 1, 0, 0}, false},
+        {"content from nothing", {0, 88, 1, 0, 0}, false},
+        {"name just past the table", {4, 88, 4, 0, 12}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string error;
+        EXPECT_EQ(checkPackEntry(k.entry, 0, smallHeader(), 100, error), k.valid) << error;
+        if (!k.valid) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(PackFormat, InflateExactNeedsTheExactSize) {
     const std::vector<uint8_t> content = compressibleBytes(1000, 3);
     // compress() takes the buffer capacity in this variable and replaces it with the length
@@ -148,6 +269,7 @@
     EXPECT_EQ(h.flag, 1u);
     EXPECT_EQ(h.dataOffset, 28 + h.nameTablePackedSize + 20 * 3);
     EXPECT_EQ(bytes.size(), h.dataOffset);   // the writer stops before the member data
+    expectRulesHold(bytes, bytes.size() + 10 + 7);   // the file once the members follow
 
     Cursor c{&bytes};
     CPackDirectory* dir = nullptr;
@@ -220,10 +342,11 @@
         const char* name;
         void (*damage)(std::vector<uint8_t>&, size_t entries);
     };
-    // Header fields are patched at fixed offsets: version at 4, entry count at 8, name table size
-    // at 20. Bytes 30 and 31 fall inside the deflated name table, which starts at 28. In the entry
-    // rows, e + 20 + 16 is the second entry's name offset, e the first entry's stored size (5
-    // against a size of 4), and e + 4 its data offset, where 3 would point into the header.
+    // Header fields are patched at fixed offsets: version at 4, entry count at 8, data offset at
+    // 12, name table size at 20, its packed size at 24. Bytes 30 and 31 fall inside the deflated
+    // name table, which starts at 28. In the entry rows, e + 20 + 16 is the second entry's name
+    // offset, e the first entry's stored size (5 or 0 against a size of 4), e + 4 its data offset,
+    // where 3 would point into the header, and e + 8 its size.
     const Case cases[] = {
         {"version 2", [](std::vector<uint8_t>& b, size_t) { writeLE32(&b[4], 2); }},
         {"bad magic", [](std::vector<uint8_t>& b, size_t) { b[2] = 'X'; }},
@@ -235,6 +358,11 @@
         {"name offset past table", [](std::vector<uint8_t>& b, size_t e) { writeLE32(&b[e + 20 + 16], 1000); }},
         {"stored larger than size", [](std::vector<uint8_t>& b, size_t e) { writeLE32(&b[e], 5); }},
         {"data before the tables", [](std::vector<uint8_t>& b, size_t e) { writeLE32(&b[e + 4], 3); }},
+        {"entry count lies", [](std::vector<uint8_t>& b, size_t) { writeLE32(&b[8], 3); }},
+        {"data offset in the entries", [](std::vector<uint8_t>& b, size_t) { writeLE32(&b[12], readLE32(&b[12]) - 1); }},
+        {"packed size lies", [](std::vector<uint8_t>& b, size_t) { writeLE32(&b[24], readLE32(&b[24]) + 1); }},
+        {"size past the deflate bound", [](std::vector<uint8_t>& b, size_t e) { writeLE32(&b[e + 8], 4129); }},
+        {"content from nothing", [](std::vector<uint8_t>& b, size_t e) { writeLE32(&b[e], 0); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -247,6 +375,28 @@
         EXPECT_EQ(-1, readPackDirectory(readCursor, &dir, &c));
         EXPECT_EQ(dir, nullptr);
     }
+}
+
+TEST(PackDirectory, ReaderRefusesEveryTruncation) {
+    const CPackDirEntry in[2] = {{"a.txt", 4, 4, 0, 0}, {"b.txt", 4, 4, 0, 0}};
+    std::vector<uint8_t> good;
+    ASSERT_EQ(0, writePackDirectory(appendBytes, in, 2, sizeof(CPackDirEntry), &good));
+    // All lengths, because where the name table ends depends on how well it deflates.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(length);
+        Cursor c{&bytes};
+        CPackDirectory* dir = reinterpret_cast<CPackDirectory*>(&c);   // must be cleared
+        EXPECT_EQ(-1, readPackDirectory(readCursor, &dir, &c));
+        EXPECT_EQ(dir, nullptr);
+    }
+    // The uncut bytes are accepted and used up, so the refusals above come from the cuts.
+    Cursor c{&good};
+    CPackDirectory* dir = nullptr;
+    ASSERT_EQ(0, readPackDirectory(readCursor, &dir, &c));
+    EXPECT_EQ(c.at, good.size());
+    std::free(dir);
 }
 
 // A 28-byte file whose header asks for 100 million entries: the reader used
@@ -265,6 +415,7 @@
     encodePackHeader(h, bytes.data());
     std::string error;
     ASSERT_TRUE(checkPackHeader(h, UINT64_MAX, error)) << error;   // only the source's size gives it away
+    EXPECT_FALSE(checkPackHeader(h, bytes.size(), error));
 
     // The cursor travels inside the watch because the callback receives a single user pointer.
     struct Watch {
@@ -301,6 +452,7 @@
         {"data/empty.txt", {}},
     };
     const std::vector<uint8_t> pack = buildPackBytes(members);
+    expectRulesHold(pack, pack.size());
     std::vector<uint8_t> copy = pack;
     Cursor c{&copy};
     CPackDirectory* dir = nullptr;
@@ -324,6 +476,41 @@
     std::free(dir);
 }
 
+TEST(PackBuild, PackOfOneEmptyMemberEndsAtItsDataOffset) {
+    const std::vector<CPackSource> members = {{"data/empty.txt", {}}};
+    const std::vector<uint8_t> pack = buildPackBytes(members);
+    ASSERT_GE(pack.size(), size_t{kPackHeaderSize});
+    CPackHeader h;
+    decodePackHeader(pack.data(), h);
+    EXPECT_EQ(h.dataOffset, pack.size());
+    expectRulesHold(pack, pack.size());
+}
+
+TEST(PackBuild, CutMemberDataShowsOnlyAgainstTheFileSize) {
+    const std::vector<CPackSource> members = {{"a.bin", noiseBytes(100, 4)}, {"b.bin", noiseBytes(50, 5)}};
+    std::vector<uint8_t> pack = buildPackBytes(members);
+    expectRulesHold(pack, pack.size());
+    ASSERT_GE(pack.size(), size_t{kPackHeaderSize});
+    pack.pop_back();   // the last byte of b.bin
+
+    // The directory is whole, and its reader cannot know how much data should follow.
+    Cursor c{&pack};
+    CPackDirectory* dir = nullptr;
+    ASSERT_EQ(0, readPackDirectory(readCursor, &dir, &c));
+    EXPECT_EQ(packDirCount(dir), 2);
+    std::free(dir);
+
+    CPackHeader h;
+    decodePackHeader(pack.data(), h);
+    CPackEntryRecord first, last;
+    decodePackEntry(pack.data() + h.dataOffset - 2 * kPackEntrySize, first);
+    decodePackEntry(pack.data() + h.dataOffset - kPackEntrySize, last);
+    std::string error;
+    EXPECT_TRUE(checkPackHeader(h, pack.size(), error)) << error;
+    EXPECT_TRUE(checkPackEntry(first, 0, h, pack.size(), error)) << error;
+    EXPECT_FALSE(checkPackEntry(last, 1, h, pack.size(), error));
+}
+
 TEST(PackBuild, Refusals) {
     // Two different paths with the same hash, needed because the refusal depends on the hash and
     // not on equal spelling.
@@ -358,6 +545,7 @@
     // The accepted side of the length limit: 259 characters pass, while 260 are refused in the
     // table above.
     EXPECT_TRUE(buildPack({{std::string(259, 'a'), {1}}}, out, error)) << error;
+    expectRulesHold(out, out.size());
 }
 
 // --- Tar headers -----------------------------------------------------------------------
